The copy and paste tests only copy an unbroken range of tiles, so a copy of tiles picked one by one with Ctrl+click goes untested. They also leave gaps in what a paste must leave alone. Please cover a picked selection for items and for land. When a text is refused, check that the selection, the records, the modified state and the undo history stay as they were. Also check that a paste changes only the columns and tiles it names, and only in the section shown. A paste that spills over would silently damage a user's file.

The copy test has two rows, one for items and one for land. Both run the same gesture: `SelectRange(*window, 3, 7)`, then Ctrl+C, then a check that the status bar reads "Copied 5 tiles". The selection is therefore always an unbroken run of five lines. The list also supports Ctrl+click, which adds one line at a time and leaves holes between the selected tiles.

That difference matters for a copy. Code that took the first and last selected tile and wrote everything between them would pass with 3 to 7, because nothing in that range is unselected. With tiles 2, 4 and 7 the same mistake would write six lines where three are wanted. The present rows cannot tell the two behaviours apart.

I add a second column, `scattered`, and two rows for it, so that items and land each run both gestures. The existing rows keep `SelectRange` and the same five tiles. Everything after the copy is shared: the text still goes to the other window and to the tool's apply command, and the results still have to match. A separate test for the picked selection would have to repeat all of that.

The numbers in the shared body then have to follow the selection. I put the expected tiles in a vector and derive the counts from it. For a range, the expected status remains "Copied 5 tiles" and the undo text remains "Undo Paste 5 tiles". For the picked tiles they become "Copied 3 tiles" and "Undo Paste 3 tiles", and the selection after the paste has to be 2, 4 and 7.

To make the selection I could call `SetSelection` on the document, which takes any set of tiles. I prefer real clicks, because the file tests what a user does in the window, and the range rows work through the list as well. A small helper clicks the first line and Ctrl+clicks the others at the centre of their `LineRect`. Before the copy, the test compares `SelectedTiles()` with the expected vector, so a gesture that failed shows up as such and not as a strange copy.

I also count the line ends in the copied text. Comparing the window with the tool proves that both read the text alike, but it does not prove that the text holds the right tiles: an extra line would reach both files and leave them equal. One header line plus one line per tile gives 6 line ends for the range and 4 for the picked tiles. A copy that filled the holes from 2 to 7 would give 7.

The test of refused text has a gap of a different kind. At its end it compares the message with the expected error or, when no error is expected, checks "Undo Paste 3 tiles". Those closing lines say nothing about the state around the tiles. A refusal that left an empty undo step behind, marked the file as modified or moved the selection would not be noticed there.

So I keep the three records byte for byte before the paste and check the rest of the state afterwards. The selection has to be 3, 4 and 5 in both outcomes, since a line without an index goes to the selected tiles and a refused text goes nowhere. `IsModified()` and `canUndo()` both have to equal `error.isEmpty()`. A window that has just opened starts with a fresh undo history, so `canUndo()` is false unless the paste itself recorded a step.

The last check there compares the records with the ones I kept. An accepted paste is undone first, while a refused one is compared directly. I do not press Ctrl+Z after a refusal, because an undo could repair exactly the damage the check is meant to find. The selection is compared before the undo, since an undo may well move it to the first tile of the step.

For columns and tiles that the text leaves out, I want the strictest comparison available, which is the whole saved file. The new test selects tile 4 and pastes weight 9 for tile 0x3 and weight 8 for tile 0x5. Tile 4 is selected but not named, so it also shows that an index takes precedence over the selection. The expected bytes are those of the writer with two of them replaced.

The positions of those two bytes follow from the classic layout. `OffsetOf(3)` is 428,032 plus 4 for the group header plus 3 times 37, which is 428,147, and the weight comes after four bytes of flags, at 428,151. For tile 5 the weight is at 428,225. I set the bytes directly instead of writing the record back with `SetRecord`, because that call pads the name with zeros and could change bytes that the paste has no business with.

The section shown needs a test of its own, because index 0x3 exists in both sections. A text with only `index` and `name` is probably valid in either, as both kinds of record have a name. I paste the name "wall" for 0x3 and 0x5, once with items shown and once with land. The records of the shown section must contain the name, and the records at the same indexes in the other section must stay equal byte for byte. An undo must then bring the old ones back.

Both comparisons read records through `GetRecordBytes`, which the test of a paste beyond the file's end already uses. I wrap it in a helper that collects the records of several tiles of one section, so the refusal test and the section test can each compare a whole list at once. The redo path and the wording for a single tile stay out of this. The wording is a text I would have to guess, and neither concerns what a paste leaves alone.

These are additions to the tests only, and I expect them to pass with the program as it stands, because the document promises this behaviour: indexed tiles become the selection, only the given columns change, and a faulty line changes nothing. What still has to be checked by running them is the Ctrl+click gesture. Lines 4 and 7 are probably in view after a click on line 2, since the range test already reaches line 7 in the same list.

@@ -25,6 +25,24 @@
     return Window.findChild<QAction *>(QStringLiteral("UndoAction"))->text();
 }
 
+// Clicks the first of Tiles and Ctrl+clicks each of the others.
+void SelectEach(TForm1 &Window, const std::vector<int> &Tiles)
+{
+    ClickLine(Window, Tiles.front());
+    for (std::size_t i = 1; i < Tiles.size(); ++i)
+        QTest::mouseClick(Window.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          LineRect(Window, Tiles[i]).center());
+}
+
+// The records of Tiles, byte for byte, as the window now holds them.
+QList<QByteArray> RecordsOf(const TForm1 &Window, TTileKind Kind, const std::vector<int> &Tiles)
+{
+    QList<QByteArray> records;
+    for (const int tile : Tiles)
+        records.append(Window.TileData()->GetRecordBytes(Kind, tile));
+    return records;
+}
+
 } // namespace
 
 class CopyPasteTest : public WindowTest
@@ -35,22 +53,33 @@
     void aCopyPastesAsApplyWouldApplyIt_data()
     {
         QTest::addColumn<bool>("land");
-        QTest::newRow("items") << false;
-        QTest::newRow("land") << true;
+        QTest::addColumn<bool>("scattered");
+        QTest::newRow("items") << false << false;
+        QTest::newRow("land") << true << false;
+        QTest::newRow("items picked one by one") << false << true;
+        QTest::newRow("land picked one by one") << true << true;
     }
 
     void aCopyPastesAsApplyWouldApplyIt()
     {
         QFETCH(bool, land);
+        QFETCH(bool, scattered);
+        const std::vector<int> tiles = scattered ? std::vector<int>{2, 4, 7} : std::vector<int>{3, 4, 5, 6, 7};
         QString copied;
         {
             auto window = Open();
             if (land)
                 Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
-            SelectRange(*window, 3, 7);
+            if (scattered)
+                SelectEach(*window, tiles);
+            else
+                SelectRange(*window, 3, 7);
+            QCOMPARE(window->Document->SelectedTiles(), tiles);
             Shortcut(*window, Qt::CTRL | Qt::Key_C);
             copied = QApplication::clipboard()->text();
-            QCOMPARE(window->StatusBar1->currentMessage(), QStringLiteral("Copied 5 tiles"));
+            QCOMPARE(window->StatusBar1->currentMessage(), QStringLiteral("Copied %1 tiles").arg(tiles.size()));
+            // The header, then one line per tile: none for a tile between them.
+            QCOMPARE(int(copied.count(QLatin1Char('\n'))), int(tiles.size()) + 1);
         }
         QVERIFY(copied.startsWith(QStringLiteral("index\tflags\t")));
         QVERIFY(copied.endsWith(QStringLiteral("\tclassic\n")));
@@ -73,8 +102,8 @@
             Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
         ClickLine(*window, 0);
         Shortcut(*window, Qt::CTRL | Qt::Key_V);
-        QCOMPARE(UndoText(*window), QStringLiteral("Undo Paste 5 tiles"));
-        QCOMPARE(window->Document->SelectedTiles(), std::vector<int>({3, 4, 5, 6, 7}));
+        QCOMPARE(UndoText(*window), QStringLiteral("Undo Paste %1 tiles").arg(tiles.size()));
+        QCOMPARE(window->Document->SelectedTiles(), tiles);
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         QVERIFY(TestFiles::ReadBytes(other.Path()) == TestFiles::ReadBytes(byTool.Path()));
         Shortcut(*window, Qt::CTRL | Qt::Key_Z);
@@ -106,6 +135,8 @@
         QFETCH(QString, error);
         auto window = Open();
         SelectRange(*window, 3, 5);
+        const std::vector<int> selected{3, 4, 5};
+        const QList<QByteArray> records = RecordsOf(*window, TTileKind::Item, selected);
         QApplication::clipboard()->setText(text);
         Shortcut(*window, Qt::CTRL | Qt::Key_V);
         QCOMPARE(Answers->Boxes.size(), error.isEmpty() ? 0 : 1);
@@ -118,6 +149,60 @@
             QCOMPARE(Answers->Boxes[0].Text, error);
         else
             QCOMPARE(UndoText(*window), QStringLiteral("Undo Paste 3 tiles"));
+        QCOMPARE(window->Document->SelectedTiles(), selected);
+        QCOMPARE(window->Document->IsModified(), error.isEmpty());
+        QCOMPARE(window->Document->UndoStack().canUndo(), error.isEmpty());
+        // Refused, or pasted and undone, the records are what they were.
+        if (error.isEmpty())
+            Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(RecordsOf(*window, TTileKind::Item, selected), records);
+    }
+
+    // The saved file differs in the named cells alone; the selected tile
+    // that the text does not name keeps its record too.
+    void aPasteChangesOnlyTheColumnsAndTilesGiven()
+    {
+        auto window = Open();
+        ClickLine(*window, 4);
+        QApplication::clipboard()->setText(QStringLiteral("index\tweight\n0x3\t9\n0x5\t8\n"));
+        Shortcut(*window, Qt::CTRL | Qt::Key_V);
+        QCOMPARE(window->Document->SelectedTiles(), std::vector<int>({3, 5}));
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        // The weight follows the four bytes of a classic record's flags.
+        std::vector<unsigned char> expected = Files->Writer.Bytes();
+        expected[TileDataWriter::OffsetOf(3) + 4] = 9;
+        expected[TileDataWriter::OffsetOf(5) + 4] = 8;
+        QVERIFY(TestFiles::ReadBytes(Files->Path()) == expected);
+    }
+
+    // Both sections have tiles 0x3 and 0x5, and both have names.
+    void aPasteGoesIntoTheSectionShown_data()
+    {
+        QTest::addColumn<bool>("land");
+        QTest::newRow("items") << false;
+        QTest::newRow("land") << true;
+    }
+
+    void aPasteGoesIntoTheSectionShown()
+    {
+        QFETCH(bool, land);
+        const TTileKind shown = land ? TTileKind::Land : TTileKind::Item;
+        const TTileKind hidden = land ? TTileKind::Item : TTileKind::Land;
+        const std::vector<int> tiles{3, 5};
+        auto window = Open();
+        if (land)
+            Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
+        const QList<QByteArray> shownBefore = RecordsOf(*window, shown, tiles);
+        const QList<QByteArray> hiddenBefore = RecordsOf(*window, hidden, tiles);
+        QApplication::clipboard()->setText(QStringLiteral("index\tname\n0x3\twall\n0x5\twall\n"));
+        Shortcut(*window, Qt::CTRL | Qt::Key_V);
+        QCOMPARE(UndoText(*window), QStringLiteral("Undo Paste 2 tiles"));
+        const QList<QByteArray> pasted = RecordsOf(*window, shown, tiles);
+        for (const QByteArray &record : pasted)
+            QVERIFY(record.contains("wall"));
+        QCOMPARE(RecordsOf(*window, hidden, tiles), hiddenBefore);
+        Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(RecordsOf(*window, shown, tiles), shownBefore);
     }
 
     // 500,000 bytes hold tiles 0 to 0x791 whole.
